Some refusal tests for the network's money functions would miss a call that is refused and still changes something. The refused-transfer test ignores the target's credit balance and movements. The inactive-actor test rewrites the actor's document before it reads any balance, which hides an earlier debit. The tests of refused withdrawal decisions check the wallet but not the movement. In these three groups, a refused call should fail the test if any balance or money movement of any actor or shop in the project changes, and the failure should say where.

The refusal tests rest on verifierRefus, which looks at the response only: an error code, the status and, when one is given, the message. Whether money moved is left to each slot, which compares the few fields its author thought of. A function that answers PERMISSION_DENIED or FAILED_PRECONDITION after having written something is only caught if it wrote to one of those fields.

The clearest hole is in acteurInactif. The slot makes two refused calls, then writes the candidate document over reseau/ plus the inactive actor's uid, with 1000 in credit and 1000 in wallet. Only after that, and after a third refused call, does it compare the balances with 1000. Any debit made by the first call has been overwritten by then, so the final comparison says nothing about it.

With the amount of 10 in donnees, suppose the first refused conversion takes 10 from the inactive actor's wallet. Today ecrire puts the wallet back to 1000, the third refusal changes nothing, and the slot passes. If the balances are read immediately before and after that first call, they differ by 10 and the slot fails at the call that caused it.

In transfertRefuse, the comment lists what is verified: the caller's two balances, the target's wallet, and the absence of movements in the caller's ledgers. Take a refused credit transfer of 300 that still credits the target. The caller still has 1000 and 5000, the target's wallet is still 0, the caller's ledgers are empty, and the row passes with 300 of credit created from nothing. A comparison that includes the target's credit balance goes from 0 to 300 and fails.

The decision slots have a different gap. In decisionReserveeAuxAdministrateurs the wallet must stay at 4900, which rules out a refund. A refused call that nevertheless wrote "valide" or "rejete" into the movement without touching the wallet would pass. The same holds in retraits, where the two refused decisions on deuxMille are followed only by a wallet check at 2700. An approval changes the status without a new debit, so the wallet is exactly the field that would not reveal it.

I could add the missing QCOMPARE calls in each slot, but that repeats the cause of the problem: every slot would again depend on a hand-made list. I prefer one helper, verifierRefusSansEffet, that records the money of the whole project before the call, passes the response to verifierRefus, records it again and compares. It receives the call as a std::function because it has to take the first reading before the request goes out. It also works equally well with appeler and with the local decider lambda.

The reading itself is releverArgent. It walks the root collections reseau and boutiques through the existing collection helper. For each document it stores the pair of solde_credits_talvo_enc and wallet_enc under the document's path, then every document of mouvements_credits_talvo and mouvements_wallet below it with all its fields. A shop without a credit field gives a null in that position, so a field that appears during a refused call counts as a change too.

I do not compare the actor and shop documents in full. The server also runs tasks of its own, among them one that maintains the actors' counters, and such a counter could probably be updated between the two readings for reasons unrelated to the refused call. Restricting those documents to their balances keeps the check about money and keeps it stable. Movements are compared whole, since statut, amount, fee and date all belong to the record of the operation.

The comparison has to catch three cases: a changed entry, a new one and a missing one. I take the keys of both readings together and compare the values found under each. Carte::valeur gives null for an absent key, and every recorded entry is either a list or a map, so absence can never be confused with a recorded value. The differing paths are joined into the failure message, which points straight at the actor or movement concerned. Order does not matter because the entries are looked up by path.

The Qt macros return only from the function that contains them. If verifierRefus fails because the status is wrong, verifierRefusSansEffet continues and still compares the two readings, so one run can report both faults. The slot then goes on to its own checks. I keep the existing balance comparisons, because they state the expected figures, whereas the helper only states that nothing changed relative to the moment before the call.

In acteurInactif the three calls differ only in the session, so a small local lambda, refuser, holds the shared status and message. Each of the three calls then gets its own pair of readings, and writing the candidate in between no longer hides anything. The second call, made by the shop owner, also gains from the reading of boutiques: a conversion that refused the owner as an actor but debited the shop would be seen.

What these slots should pin down is that a refusal leaves the stored money exactly as it was, whatever function refused. This should hold for the program as it stands, since the registry commits a function's writes only once the function has returned, and a thrown refusal therefore commits none. The cost is a few extra store reads around each refused call, over the handful of actors and shops in one test project, which I find acceptable. verifierRefus keeps its signature and behaviour for the slots that only need the error.

@@ -107,6 +107,14 @@
     // inside return from this helper alone, so the calling slot goes on to its own checks after a
     // failure here.
     void verifierRefus(const ReponseServices& r, const QString& statut, const QString& message);
+    // The money of the whole project, by document path: the two balances of each actor and shop, and
+    // every movement below them with all its fields.
+    Carte releverArgent();
+    // Makes the call itself, so as to read the project's money just before and just after it: the
+    // refusal is checked as by verifierRefus, and no balance or movement may have changed.
+    void verifierRefusSansEffet(const std::function<ReponseServices()>& appel,
+                                const QString& statut,
+                                const QString& message);
 
     std::unique_ptr<ClientServices> m_client;
     QString m_projet;
@@ -225,6 +233,45 @@
     QCOMPARE(r.statut(), statut);
     if (!message.isEmpty())
         QCOMPARE(r.message(), message);
+}
+
+Carte TestFonctionsReseau::releverArgent()
+{
+    Carte argent;
+    for (const QString& racine : {QStringLiteral("reseau"), QStringLiteral("boutiques")}) {
+        for (const DocumentStocke& d : collection({}, racine)) {
+            // Only the balances are kept from these documents: the server's own tasks may update
+            // their other fields at any time. A missing balance is recorded as null.
+            argent.inserer(d.chemin, Liste{d.champs.valeur(QStringLiteral("solde_credits_talvo_enc")),
+                                           d.champs.valeur(QStringLiteral("wallet_enc"))});
+            for (const QString& livre :
+                 {QStringLiteral("mouvements_credits_talvo"), QStringLiteral("mouvements_wallet")}) {
+                for (const DocumentStocke& m : collection(d.chemin, livre))
+                    argent.inserer(m.chemin, Valeur(m.champs));
+            }
+        }
+    }
+    return argent;
+}
+
+void TestFonctionsReseau::verifierRefusSansEffet(const std::function<ReponseServices()>& appel,
+                                                 const QString& statut,
+                                                 const QString& message)
+{
+    const Carte avant = releverArgent();
+    verifierRefus(appel(), statut, message);
+    const Carte apres = releverArgent();
+    // The paths of both readings, so that an added or a removed document counts as well. An absent
+    // path reads as null, which no recorded entry is.
+    QStringList chemins = avant.cles() + apres.cles();
+    chemins.removeDuplicates();
+    QStringList ecarts;
+    for (const QString& chemin : std::as_const(chemins)) {
+        if (avant.valeur(chemin) != apres.valeur(chemin))
+            ecarts.append(chemin);
+    }
+    // The failure message names the documents that moved.
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral(", "))));
 }
 
 void TestFonctionsReseau::transfertCredit_data()
@@ -333,12 +380,11 @@
     // The row names its target by a word because uids are handed out at sign-up and cannot be
     // written in the table.
     const QString cibleId = cible == QLatin1String("autre") ? m_autreDealer.uid : m_dealer.uid;
-    verifierRefus(appeler(fonction,
-                          {{QStringLiteral("cibleId"), cibleId}, {QStringLiteral("montant"), montant}},
-                          m_superdealer),
-                  statut, message);
-    // A refusal must leave no trace: both of the caller's balances are as seeded, the target's
-    // wallet is still 0, and no movement exists in either ledger of the caller.
+    const Carte donnees{{QStringLiteral("cibleId"), cibleId}, {QStringLiteral("montant"), montant}};
+    // Covers the target too, its credit and its ledgers included.
+    verifierRefusSansEffet([&] { return appeler(fonction, donnees, m_superdealer); }, statut, message);
+    // A refusal must leave no trace. In figures: both of the caller's balances are as seeded, the
+    // target's wallet is still 0, and no movement exists in either ledger of the caller.
     const QString parent = QStringLiteral("reseau/") + m_superdealer.uid;
     QCOMPARE(solde(parent, "solde_credits_talvo_enc"), Valeur(1000));
     QCOMPARE(solde(parent, "wallet_enc"), Valeur(5000));
@@ -488,12 +534,13 @@
     QCOMPARE(lire(moi + QStringLiteral("/mouvements_wallet/") + deuxMille)->valeur(QStringLiteral("statut")),
              Valeur("rejete"));
     // A second decision meets the refusal: refunded at most once.
-    verifierRefus(decider(deuxMille, false), QStringLiteral("FAILED_PRECONDITION"),
-                  QStringLiteral("Ce retrait n'est plus en attente."));
+    verifierRefusSansEffet([&] { return decider(deuxMille, false); }, QStringLiteral("FAILED_PRECONDITION"),
+                           QStringLiteral("Ce retrait n'est plus en attente."));
     // Approving a rejected withdrawal is refused as well: the money has been returned, and
-    // validating it now would pay it out on top.
-    verifierRefus(decider(deuxMille, true), QStringLiteral("FAILED_PRECONDITION"),
-                  QStringLiteral("Ce retrait n'est plus en attente."));
+    // validating it now would pay it out on top. The wallet would not show a status changed in spite
+    // of the refusal, as an approval debits nothing; the comparison of the movements does.
+    verifierRefusSansEffet([&] { return decider(deuxMille, true); }, QStringLiteral("FAILED_PRECONDITION"),
+                           QStringLiteral("Ce retrait n'est plus en attente."));
     QCOMPARE(solde(moi, "wallet_enc"), Valeur(2700));
 
     QCOMPARE(decider(quinzeCents, true).code, 200);
@@ -520,13 +567,14 @@
             .chemin.section(QLatin1Char('/'), -1);
     // The caller is the very actor who made the request, with a valid movement. Only the missing
     // administrator claim stands in the way.
-    verifierRefus(appeler(QStringLiteral("validerRejeterRetrait"),
-                          {{QStringLiteral("acteurId"), m_superdealer.uid},
-                           {QStringLiteral("mouvementId"), mouvement},
-                           {QStringLiteral("approuver"), false},
-                           {QStringLiteral("typeEntite"), "reseau"}},
-                          m_superdealer),
-                  QStringLiteral("PERMISSION_DENIED"), {});
+    const Carte decision{{QStringLiteral("acteurId"), m_superdealer.uid},
+                         {QStringLiteral("mouvementId"), mouvement},
+                         {QStringLiteral("approuver"), false},
+                         {QStringLiteral("typeEntite"), "reseau"}};
+    // The movement must also stay as it was, still waiting for its decision.
+    verifierRefusSansEffet(
+        [&] { return appeler(QStringLiteral("validerRejeterRetrait"), decision, m_superdealer); },
+        QStringLiteral("PERMISSION_DENIED"), {});
     // 5000 - 100: a rejection that had gone through would have brought the wallet back to 5000.
     QCOMPARE(solde(QStringLiteral("reseau/") + m_superdealer.uid, "wallet_enc"), Valeur(4900));
 }
@@ -580,19 +628,23 @@
     const Carte donnees{{QStringLiteral("cibleId"), m_dealer.uid}, {QStringLiteral("montant"), 10},
                         {QStringLiteral("type"), "dealer"},        {QStringLiteral("nom"), "N"},
                         {QStringLiteral("email"), "n@reseau.fr"},  {QStringLiteral("motDePasse"), "secret1"}};
-    verifierRefus(appeler(fonction, donnees, m_inactif), QStringLiteral("PERMISSION_DENIED"),
-                  QStringLiteral("Compte réseau inactif ou introuvable."));
+    // The money is compared around each call: the candidate written below replaces the actor's
+    // document, and would hide a debit made by an earlier refusal.
+    const auto refuser = [&](const SessionTest& session) {
+        verifierRefusSansEffet([&] { return appeler(fonction, donnees, session); },
+                               QStringLiteral("PERMISSION_DENIED"),
+                               QStringLiteral("Compte réseau inactif ou introuvable."));
+    };
+    refuser(m_inactif);
     // A shop owner with no network document is no actor either.
-    verifierRefus(appeler(fonction, donnees, m_proprietaire), QStringLiteral("PERMISSION_DENIED"),
-                  QStringLiteral("Compte réseau inactif ou introuvable."));
+    refuser(m_proprietaire);
     // Nor is a preselected candidate, active as it is.
     Carte candidat = acteur(m_inactif.uid, QStringLiteral("superdealer"), {}, 1000, 1000);
     // statut stays "actif" here, the default of acteur. Checking that field alone would let the
     // candidate through; statut_cycle_vie has to count too.
     candidat.inserer(QStringLiteral("statut_cycle_vie"), QStringLiteral("preselectionne"));
     ecrire(QStringLiteral("reseau/") + m_inactif.uid, candidat);
-    verifierRefus(appeler(fonction, donnees, m_inactif), QStringLiteral("PERMISSION_DENIED"),
-                  QStringLiteral("Compte réseau inactif ou introuvable."));
+    refuser(m_inactif);
     // The candidate was seeded with 1000 in each balance, enough for the 10 requested, and both
     // must be intact.
     QCOMPARE(solde(QStringLiteral("reseau/") + m_inactif.uid, "wallet_enc"), Valeur(1000));
